`withExif` gives a JPEG an EXIF block with a chosen orientation and, optionally, an embedded thumbnail. When the JPEG it receives already has an EXIF segment, that segment stays in the file behind the new one. The result then holds two EXIF blocks that can disagree about the orientation, and a test depends on which of them the reader believes. The returned JPEG should carry just the requested EXIF block, replacing what was there before. Other metadata and the picture data should stay as they are, and a JPEG without EXIF should give the same bytes as today.

`withExif` builds its result in three steps. It copies the two start-of-image bytes of `jpeg`, writes an APP1 segment that holds the block libexif produced, and then appends everything in `jpeg` from its third byte onwards. The last step never looks at what it copies. If `jpeg` already has an APP1 segment with EXIF data, that segment follows along unchanged and ends up behind the new one.

This matters because the function exists to state one orientation and one thumbnail. With two EXIF segments the file states two things, and the reader decides which one wins. A reader that stops at the first EXIF segment sees what the test asked for, while a reader that lets a later segment overwrite an earlier one sees the old values. A test built on such a file can then pass or fail for a reason that has nothing to do with the code it is meant to check.

The case is easy to reach. `jpegImage` accepts an orientation from 1 to 8 and stores it as an EXIF tag, so passing its result to `withExif` with a different orientation produces the conflict directly. The thumbnail decoder tests pass a `noisyJpeg` picture to `withExif` with orientation 6. That picture is requested without an orientation, but libvips probably writes a small EXIF block of its own even then, for instance to record the resolution. I treat that as likely and do not rely on it.

Take a concrete input: a JPEG that starts with FF D8, then FF E1 00 22, then a 32-byte EXIF block with orientation 3, followed by its remaining segments. If I call `withExif` on it with orientation 6, the present lines give FF D8, the new APP1 segment saying 6, then FF E1 00 22 and the old block saying 3, then the rest. With the new behaviour, the 36 bytes of the old segment, which are its two marker bytes plus the 34 that its length field counts, are gone. The output is FF D8, the segment saying 6, and the rest.

I want to remove the old segment and not edit its contents. One alternative is to load the existing block with libexif, change the orientation and save it again, but then the old thumbnail and any other tags would have to be merged or cleared by hand. The function promises a block with the given orientation and, when it is not empty, the given thumbnail, and a freshly built block already is exactly that. Another alternative is to refuse a JPEG that has EXIF, but that would break calls that are reasonable today.

Removal needs a walk over the segments, because searching the bytes for the EXIF signature could match compressed data or the inside of another segment. I put the walk in a helper, `withoutExif`, that starts after the two start-of-image bytes and reads each marker with its 16-bit big-endian length. It drops a segment only if the marker is 0xE1 and the payload begins with the six signature bytes. Checking the marker alone is not enough, because XMP metadata is also stored in APP1 and has to survive. `exifBlock` spells out the same six bytes, so I move them into a shared constant, `exifSignature`, and let both places use it.

The walk ends at start of scan or at end of image, and whatever follows is copied as it stands. Fill bytes of 0xFF are legal before a marker, so I copy them one at a time and keep looking for the marker. If a length is below 2 or runs past the end of the buffer, the walk also stops and the remaining bytes are copied verbatim. That way a deliberately cut or damaged JPEG passes through the damaged part just as it does now, without a new exception.

The order of the steps matters as well. The thumbnail is itself a JPEG and may carry its own EXIF, but it lies inside the new block and should stay exactly as the caller supplied it. I therefore strip `jpeg` before the new segment is written and never run the helper over the finished output, where it would remove the very block that was just added.

For a JPEG with no EXIF segment, the helper copies every segment and then the tail, so it returns its input byte for byte. An input that starts FF D8 FF E0 00 10 with a JFIF header gives the same output under the present lines and the new ones. Callers notice a difference only when an EXIF segment was already there: the old block is gone and the file is shorter by its size. The signature of `withExif` does not change.

A test should pin down three things. The result of `withExif` on a `jpegImage` made with orientation 3 should contain a single EXIF segment, and that one should say 6 when 6 was asked for. An APP1 segment without the EXIF signature should still be present afterwards. Finally, applying `withExif` twice should give the same bytes as applying only the second call.

@@ -127,15 +127,46 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// An EXIF block ("Exif\0\0" and a little-endian TIFF header) whose IFD0 holds only `orientation`.
+// What an APP1 payload starts with when it holds EXIF; XMP uses the same marker with another start.
+constexpr std::array<std::uint8_t, 6> exifSignature{'E', 'x', 'i', 'f', 0, 0};
+
+// An EXIF block (exifSignature and a little-endian TIFF header) whose IFD0 holds only `orientation`.
 Bytes exifBlock(int orientation) {
-    Bytes block{'E', 'x', 'i', 'f', 0, 0};
+    Bytes block(exifSignature.begin(), exifSignature.end());
     block.insert(block.end(), {'I', 'I', 42, 0, 8, 0, 0, 0});        // IFD0 right after the header
     block.insert(block.end(), {1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0}); // one entry: the orientation, a short
     // The short sits little-endian in the first two bytes of the four-byte value field, so an
     // orientation must fit in one byte.
     block.insert(block.end(), {static_cast<std::uint8_t>(orientation), 0, 0, 0, 0, 0, 0, 0}); // no IFD1
     return block;
+}
+
+// `jpeg` without the EXIF segments in its header. Other segments, XMP included, and the picture data
+// are copied as they are, so a JPEG without EXIF comes back byte for byte.
+Bytes withoutExif(const Bytes& jpeg) {
+    Bytes out(jpeg.begin(), jpeg.begin() + 2); // start of image
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            out.push_back(jpeg[at++]);
+            continue;
+        }
+        // Start of scan and end of image close the header; no metadata is looked for after them.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length is big-endian and counts its own two bytes but not the marker. One that cannot
+        // be right ends the walk, and the rest is copied untouched.
+        const std::size_t length = (static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        if (length < 2 || at + 2 + length > jpeg.size()) break;
+        const std::uint8_t* segment = jpeg.data() + at;
+        const bool isExif = marker == 0xE1 && length >= 2 + exifSignature.size() &&
+                            std::memcmp(segment + 4, exifSignature.data(), exifSignature.size()) == 0;
+        if (!isExif) out.insert(out.end(), segment, segment + 2 + length);
+        at += 2 + length;
+    }
+    out.insert(out.end(), jpeg.data() + at, jpeg.data() + jpeg.size());
+    return out;
 }
 
 // `top` above `bottom` with a thumbnail of `thumbnailColour` no larger than thumbnailSize on a side.
@@ -197,8 +228,9 @@
 
 // Builds an Intel-order EXIF block with IFD0's orientation and, when thumbnail is not empty,
 // libexif's thumbnail data. It then splices the block into jpeg as an APP1 segment right after the
-// two start-of-image bytes. The entry is unreferenced after adding because the IFD holds its own
-// reference.
+// two start-of-image bytes. EXIF that jpeg already has is dropped first, so a reader cannot find a
+// second orientation or thumbnail behind the new one; the thumbnail's own bytes are not touched.
+// The entry is unreferenced after adding because the IFD holds its own reference.
 Bytes withExif(const Bytes& jpeg, int orientation, const Bytes& thumbnail) {
     ExifData* data = exif_data_new();
     exif_data_set_byte_order(data, EXIF_BYTE_ORDER_INTEL);
@@ -220,14 +252,15 @@
     // written as 102, that is 0x00 0x66; the total must fit in 16 bits.
     if (block == nullptr || length + 2 > 0xffff) throw std::runtime_error("EXIF block could not be made");
 
-    Bytes out(jpeg.begin(), jpeg.begin() + 2); // start of image
+    const Bytes bare = withoutExif(jpeg);
+    Bytes out(bare.begin(), bare.begin() + 2); // start of image
     out.push_back(0xFF);
     out.push_back(0xE1);
     out.push_back(static_cast<std::uint8_t>((length + 2) >> 8));
     out.push_back(static_cast<std::uint8_t>((length + 2) & 0xff));
     out.insert(out.end(), block, block + length);
     std::free(block);
-    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    out.insert(out.end(), bare.begin() + 2, bare.end());
     return out;
 }
 
